The trash dialog only works on one deleted item at a time. Someone who wants to bring back or permanently delete several items has to repeat the action for each one, and Delete for Good asks for confirmation every time. Please let users select several rows in the list and have Restore and Delete for Good apply to the whole selection, with one question before deleting. If an item fails, stop there, say which one it was, and refresh the list if anything changed. Working with a single row should keep its present messages and results.

RestoreSelected and DeleteSelected each start from Selected(), which turns the current item of lstTrash into one row index and returns one pointer into m_entries. Each function then makes a single CTrash call. The constructor never sets a selection mode, so the tree keeps the default of QTreeWidget, which is single selection. The limit therefore exists twice: the widget does not allow several highlighted rows, and the actions would ignore them if it did.

The cost is highest when deleting. For three unwanted entries, the present DeleteSelected has to be run three times, and each run shows the OK/Cancel question before it calls CTrash::Forget. Restoring is similar, except that a separate information box appears for each item that comes back under another number. Short of emptying the whole trash, the dialog has no way to treat a group of entries as one decision.

I set ExtendedSelection on lstTrash, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. MultiSelection is the other candidate, but there a plain click toggles a row and leaves the others highlighted. That is risky next to a button that deletes permanently. With ExtendedSelection a plain click still leaves just the clicked row highlighted, so the habit of clicking one row and pressing a button keeps working.

Both actions need the same list of entries, so a file-local helper, ChosenEntries, collects them. It relies on the rule that a row index is also an entry index, and it walks the rows from the top. I prefer this to QTreeWidget::selectedItems(), because the order of the result then follows the list explicitly, and the order matters for both actions. The helper returns copies, so nothing in the loops depends on m_entries staying unchanged.

Selected() keeps a role. A Ctrl click can remove the highlight from the current row, and today the actions still work on that row because they look only at currentItem(). If no row is highlighted, ChosenEntries falls back to the entry that Selected() returns, so this case behaves as before. The comment in Selected() says that every action treats nullptr as nothing to do, which is no longer accurate once highlighted rows count first, so I correct it. The description at the top of the file needs the same correction.

For restoring, I go from top to bottom. CTrash::List returns the newest deletion first, and CTrash::Undelete gives back the old number only while it is free. Suppose two highlighted entries both have item number 12. The more recent one is tried first and gets 12 if that number is free, and the older one then gets a new number, say 41. That seems the natural outcome, and it matches what a user would get by restoring the rows by hand from the top.

For deleting, I go the other way. CTrash::Forget removes an entry together with the versions of that item up to its deletion. If two chosen entries share an item number, forgetting the newer one first could also remove versions that belong to the older one, and whether the later call on the older entry would still succeed has to be checked in CTrash. Starting with the oldest entry avoids the question, because each call then covers only history that is no newer than the entry being removed.

Failures need a clear rule. I stop at the first one instead of continuing, since an error from the database would probably repeat for the remaining entries and produce a series of boxes. With one entry, the text remains "Unable to restore the item." or "Unable to delete the item.", followed by the error on the next line. With several entries, "the item" would be ambiguous, so the message gives the title instead. A small FailureText helper builds both forms, and it fills in the action and the title through one two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

Reloading also has to handle a partly finished restore. Today a failed Undelete returns without calling Fill, which is right when nothing has changed. If the first of three entries is restored and the second fails, however, the list would still show an entry that has already left the trash. RestoreSelected therefore calls Fill when at least one entry came back and skips it otherwise. DeleteSelected already reloads after a failure as well as a success, and that stays.

The renumbering notices are collected and shown in one information box, one sentence per line. For a single entry this gives exactly the present text. Restoring both entries of item 12 today takes two runs, and the second shows "Item #12's number is taken by another item: it is back as item #41." In the new version one run restores both and shows that same sentence once. Each returned number goes into m_restored as soon as its call succeeds, so Restored() also includes the items that came back before a failure.

The delete question keeps its wording when one entry is chosen, including the title. For three chosen entries it reads "Delete 3 items for good? They cannot be restored afterwards." Today the same three entries need three questions. Listing all the titles would make the box grow with the selection, and the highlighted rows already show what is meant. Any answer other than vbOK still ends the function before Forget is called, so the silent default prompt still deletes nothing.

A test with a scripted prompt can pin this down through the child named lstTrash. It should highlight two of three rows, call DeleteSelected with OK, and expect one question and a Count() of 1. The same selection answered with Cancel should leave Count() at 3. For restoring, two highlighted entries with the same item number should give two values in Restored(), with the old number first if it was free, and one information box. A single highlighted row should produce the present texts unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the trash entries that CTrash::List returns and acts on the entry whose row is current.
+ * Shows the trash entries that CTrash::List returns. Restore and Delete act on the highlighted
+ * rows, or on the current row when none is highlighted.
  * Fill loads m_entries and builds one tree row per entry in the same order, so a row index is also
  * an entry index. Each action calls CTrash and then runs Fill again to reload both. Item numbers
  * brought back by Restore accumulate in m_restored, for the caller to read after the dialog
@@ -13,8 +14,31 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the entries of the highlighted rows, in row order. With no row highlighted, current is
+// the only one, if there is one.
+QList<CTrashEntry> ChosenEntries(const QTreeWidget& list, const QList<CTrashEntry>& entries,
+                                 const CTrashEntry* current) {
+    QList<CTrashEntry> chosen;
+    const int rows = qMin(list.topLevelItemCount(), int(entries.size()));
+    for (int row = 0; row < rows; ++row)
+        if (list.topLevelItem(row)->isSelected()) chosen << entries[row];
+    if (chosen.isEmpty() && current) chosen << *current;
+    return chosen;
+}
+
+// The entry is named by its title only when it is one of several.
+QString FailureText(const QString& action, const CTrashEntry& t, bool several, const QString& error) {
+    const QString what = several ? QStringLiteral("\"%1\"").arg(t.title) : QStringLiteral("the item");
+    return QStringLiteral("Unable to %1 %2.\n").arg(action, what) + error;
+}
+
+}  // namespace
 
 frmTrash::frmTrash(CSQLite& db, CPrompt& prompt, QWidget* parent) : QDialog(parent), m_db(db), m_prompt(prompt) {
     setObjectName(QStringLiteral("frmTrash"));
@@ -23,6 +47,8 @@
     lstTrash = new QTreeWidget(this);
     lstTrash->setObjectName(QStringLiteral("lstTrash"));
     lstTrash->setRootIsDecorated(false);
+    // Shift and Ctrl extend the selection; a plain click still leaves one row highlighted.
+    lstTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTrash->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Language"), QStringLiteral("Deleted"),
                                QStringLiteral("Item#")});
     lstTrash->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -64,43 +90,59 @@
 const CTrashEntry* frmTrash::Selected() const {
     const int row = lstTrash->indexOfTopLevelItem(lstTrash->currentItem());
     // indexOfTopLevelItem gives -1 when there is no current row. That, or a row outside m_entries,
-    // yields nullptr, which every action treats as nothing to do.
+    // yields nullptr, and Restore and Delete then have only the highlighted rows to act on.
     return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
 }
 
 void frmTrash::RestoreSelected() {
-    const CTrashEntry* t = Selected();
-    if (!t) return;
-    bool renumbered = false;
-    QString error;
-    // Undelete returns the item's number after restoring it, or 0 on failure. It sets renumbered
-    // when the old number is taken.
-    const int n = CTrash::Undelete(m_db, t->trashId, &renumbered, &error);
-    if (!n) {
-        m_prompt.MsgBox(QStringLiteral("Unable to restore the item.\n") + error, CPrompt::vbExclamation);
-        return;
+    const QList<CTrashEntry> chosen = ChosenEntries(*lstTrash, m_entries, Selected());
+    if (chosen.isEmpty()) return;
+    bool restored = false;
+    QStringList moved;
+    QString failure;
+    // Newest first, as listed: of two entries with the same number, the later deletion is the
+    // first to claim it. The first failure ends the run.
+    for (const CTrashEntry& t : chosen) {
+        bool renumbered = false;
+        QString error;
+        // Undelete returns the item's number after restoring it, or 0 on failure. It sets renumbered
+        // when the old number is taken.
+        const int n = CTrash::Undelete(m_db, t.trashId, &renumbered, &error);
+        if (!n) {
+            failure = FailureText(QStringLiteral("restore"), t, chosen.size() > 1, error);
+            break;
+        }
+        if (renumbered)
+            moved << QStringLiteral("Item #%1's number is taken by another item: it is back as item #%2.")
+                         .arg(t.itemId)
+                         .arg(n);
+        m_restored << n;
+        restored = true;
     }
-    // t points into m_entries, so its itemId is read here, before Fill reloads the list.
-    if (renumbered)
-        m_prompt.MsgBox(QStringLiteral("Item #%1's number is taken by another item: it is back as item #%2.")
-                            .arg(t->itemId)
-                            .arg(n),
-                        CPrompt::vbInformation);
-    m_restored << n;
-    Fill();
+    if (!moved.isEmpty()) m_prompt.MsgBox(moved.join(QLatin1Char('\n')), CPrompt::vbInformation);
+    if (!failure.isEmpty()) m_prompt.MsgBox(failure, CPrompt::vbExclamation);
+    // Entries restored before a failure have left the trash, so the list is reloaded for them too.
+    if (restored) Fill();
 }
 
 void frmTrash::DeleteSelected() {
-    const CTrashEntry* t = Selected();
-    if (!t) return;
+    const QList<CTrashEntry> chosen = ChosenEntries(*lstTrash, m_entries, Selected());
+    if (chosen.isEmpty()) return;
+    const bool several = chosen.size() > 1;
+    const QString question =
+        several ? QStringLiteral("Delete %1 items for good? They cannot be restored afterwards.").arg(chosen.size())
+                : QStringLiteral("Delete \"%1\" for good? It cannot be restored afterwards.").arg(chosen.first().title);
     // Only an OK answer deletes. The silent default prompt answers Cancel to an OK/Cancel box, so
     // nothing is deleted while no prompt is installed.
-    if (m_prompt.MsgBox(QStringLiteral("Delete \"%1\" for good? It cannot be restored afterwards.").arg(t->title),
-                        CPrompt::vbOKCancel | CPrompt::vbQuestion) != CPrompt::vbOK)
-        return;
-    QString error;
-    if (!CTrash::Forget(m_db, t->trashId, &error))
-        m_prompt.MsgBox(QStringLiteral("Unable to delete the item.\n") + error, CPrompt::vbExclamation);
+    if (m_prompt.MsgBox(question, CPrompt::vbOKCancel | CPrompt::vbQuestion) != CPrompt::vbOK) return;
+    // Oldest first: Forget also deletes the item's versions up to that deletion, which may include
+    // those of an older entry with the same number. The first failure ends the run.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        QString error;
+        if (CTrash::Forget(m_db, it->trashId, &error)) continue;
+        m_prompt.MsgBox(FailureText(QStringLiteral("delete"), *it, several, error), CPrompt::vbExclamation);
+        break;
+    }
     // Fill runs after a failure too, so the list is reloaded either way.
     Fill();
 }
